The test of how one round's places are sorted into a send run's results does not prove what its name says. Its main case expects one entry of every outcome and compares only counts, so a sort that confuses failed with uncertain entries still passes. The closing check also reads the first failure without making sure that there is one.

The test should fail when an entry ends up in the wrong result list or under the wrong list index or text. It should also cover a repeated outcome within a round, and a second round adding to the same results. A mix-up here could mean mail sent twice or not at all.

The table in EachPlaceLandsWhereItsOutcomeSays describes each expected result with a number: Inviati, Falliti, Incerti, Esclusi and Rinviati are all std::size_t, and the loop compares the first with the count in esito.Inviati and the others with the sizes of the lists that RaccogliGiro fills or returns. A size tells me how many entries arrived in a list, but not which ones. The test's name promises the second.

The first case makes this worse, because its round has exactly one sent, one failed, one deferred, one uncertain and one excluded place. The five expected numbers are therefore all 1. Any exchange between two of these outcomes leaves every number as it is, so the richest case in the table is blind to the mistake it seems to be there for. The other two cases hold at most one sent place and one cut or stopped place, so they say nothing about failed, uncertain or deferred entries beyond their absence.

Suppose the sort put uncertain entries among the failures and failures among the uncertain ones. With the present first case, esito.Falliti.size() is 1 and esito.Incerti.size() is 1, both as expected, and the loop passes. With the expectation written as list indices, the same wrong sort gives {4} for Falliti where {2} is wanted, and {2} for Incerti where {4} is wanted, so both comparisons fail and the message shows which entry went astray. This confusion matters in practice: TEsitoInvio documents an uncertain entry as one that the server may already have, which is never sent again without the user saying so.

The Giro of the first case is a second weak spot. It is {0, 1, 2, 3, 4}, so each place number equals its list index. Even a comparison of indices would not notice code that reports the place instead of the entry. I shift the round to {1, 2, 3, 4, 5}: the failed place is number 1 in the round but entry 2 in the list, and the same offset applies to the other four. The round stays in ascending order, which matches the declaration of RaccogliGiro, where the entries of giro come in list order.

I considered keeping the counts and simply giving each outcome a different number of places, for example one failure, two uncertain and three deferred. That would catch an exchange of two outcomes, but it would still accept the right number of wrong entries, and the round would become long and hard to read. Expected indices cover both mistakes with a short round, and an empty list states "none" as clearly as 0 did. Inviati stays a number, because TEsitoInvio keeps only a count for sent entries.

Falliti, Incerti and the returned deferred entries are vectors of TFallimento, so I need a small helper, Indici, that collects their Indice values. The helper is also the right place to compare each Voce with the text at that index, since every result passes through it. I use voci.at() there, so that an index outside the list throws and fails the test instead of reading past the end of the vector. Esclusi is already a vector of indices and can be compared directly. The helper uses std::size_t, std::string and std::vector in its own signature, so I include their headers explicitly instead of relying on what the workflow headers bring in.

The table also lacks a round in which an outcome occurs twice. I add one with Giro {0, 2, 3, 5} and the outcomes deferred, failed, deferred, failed. The expected values are {2, 5} for Falliti and {0, 3} for Rinviati, with no sent entry and no stop. This pins down that a list collects all its entries in round order, and that alternating outcomes do not disturb each other. A sort that kept only the last entry of an outcome would pass the first case and fail here.

The closing block has a different problem. It reads esito.Falliti[0] right after the call to RaccogliGiro, without checking that the vector holds anything. If the failure landed elsewhere, the vector would be empty and the access would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. An ASSERT_EQ on a size of 1 before the two reads stops the test at that point with a readable message, and it also rules out a duplicate entry.

The same block is a natural place to check a further round. RaccogliGiro is declared as adding a round's places to the run's results, but every call in this test starts from a fresh TEsitoInvio, so a version that overwrites the lists would pass. I call it again on the same esito with entries 1 and 5, sent and failed. Afterwards Inviati must be 1, Falliti must name {4, 5}, and nothing may come back as deferred. A version that replaced the failures would give {5} and fail.

No expectation that exists today is loosened: a matching list of indices implies a matching size, the Interrotto comparison stays as it is, and both checks on the failure of entry 4 remain. I do not assert anything about esito.Rinviati, because its comment speaks of entries still deferred after the last retry or when the run stopped, and filling it is probably the job of the run loop. I also leave the error texts alone, since how a result's text becomes Errore is a separate question from where an entry lands.

@@ -2,6 +2,10 @@
 // one round's places into the run's results.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workflow/ConnessioniInvio.h"
 #include "workflow/GiroInvio.h"
@@ -9,7 +13,20 @@
 namespace {
 
 using brivano::TEsitoVoce;
+using brivano::TFallimento;
 using brivano::TPostoGiro;
+
+// The list indices the results name, in their order. Each result must also carry the text of the
+// entry at its index.
+std::vector<std::size_t> Indici(const std::vector<TFallimento>& risultati,
+                                const std::vector<std::string>& voci) {
+    std::vector<std::size_t> indici;
+    for (const auto& r : risultati) {
+        EXPECT_EQ(r.Voce, voci.at(r.Indice));
+        indici.push_back(r.Indice);
+    }
+    return indici;
+}
 
 // RaccogliGiro maps each place of a round through Giro to its list entry. It counts the place by
 // its outcome into esito, returns the entries to be sent again, and sets Interrotto when a place
@@ -28,39 +45,59 @@
     struct TCaso {
         std::vector<std::size_t> Giro;
         std::vector<TPostoGiro> Posti;
-        std::size_t Inviati, Falliti, Incerti, Esclusi, Rinviati;
+        std::size_t Inviati;
+        // The list entries each result must name, in order.
+        std::vector<std::size_t> Falliti, Incerti, Esclusi, Rinviati;
         bool Interrotto;
     };
     const std::vector<TCaso> casi = {
-        {{0, 1, 2, 3, 4},
+        // One of each outcome; no place has the number of its list entry.
+        {{1, 2, 3, 4, 5},
          {posto(TEsitoVoce::Inviato), posto(TEsitoVoce::Fallito), posto(TEsitoVoce::Rinviato),
           posto(TEsitoVoce::Incerto), escluso},
          1,
-         1,
-         1,
-         1,
-         1,
+         {2},
+         {4},
+         {5},
+         {3},
+         false},
+        // Two outcomes in turn, each met twice.
+        {{0, 2, 3, 5},
+         {posto(TEsitoVoce::Rinviato), posto(TEsitoVoce::Fallito), posto(TEsitoVoce::Rinviato),
+          posto(TEsitoVoce::Fallito)},
+         0,
+         {2, 5},
+         {},
+         {},
+         {0, 3},
          false},
         // A place the stop reached first, and one the stop cut.
-        {{1, 5}, {posto(TEsitoVoce::Inviato), TPostoGiro{}}, 1, 0, 0, 0, 0, true},
-        {{2}, {posto(TEsitoVoce::Interrotto)}, 0, 0, 0, 0, 0, true},
+        {{1, 5}, {posto(TEsitoVoce::Inviato), TPostoGiro{}}, 1, {}, {}, {}, {}, true},
+        {{2}, {posto(TEsitoVoce::Interrotto)}, 0, {}, {}, {}, {}, true},
     };
     for (const auto& c : casi) {
         brivano::TEsitoInvio esito;
         const auto rinviati = brivano::RaccogliGiro(c.Giro, c.Posti, voci, esito);
         EXPECT_EQ(esito.Inviati, c.Inviati);
-        EXPECT_EQ(esito.Falliti.size(), c.Falliti);
-        EXPECT_EQ(esito.Incerti.size(), c.Incerti);
-        EXPECT_EQ(esito.Esclusi.size(), c.Esclusi);
-        EXPECT_EQ(rinviati.size(), c.Rinviati);
+        EXPECT_EQ(Indici(esito.Falliti, voci), c.Falliti);
+        EXPECT_EQ(Indici(esito.Incerti, voci), c.Incerti);
+        EXPECT_EQ(esito.Esclusi, c.Esclusi);
+        EXPECT_EQ(Indici(rinviati, voci), c.Rinviati);
         EXPECT_EQ(esito.Interrotto, c.Interrotto);
     }
     // Results name the entry by its list index and text, not its place.
     brivano::TEsitoInvio esito;
     // Place 0 of this round is list entry 4, so the failure reports index 4 and text "e".
     brivano::RaccogliGiro({4}, {posto(TEsitoVoce::Fallito)}, voci, esito);
+    ASSERT_EQ(esito.Falliti.size(), 1u);
     EXPECT_EQ(esito.Falliti[0].Indice, 4u);
     EXPECT_EQ(esito.Falliti[0].Voce, "e");
+    // A further round adds to the results of the one before.
+    const auto rinviati = brivano::RaccogliGiro(
+        {1, 5}, {posto(TEsitoVoce::Inviato), posto(TEsitoVoce::Fallito)}, voci, esito);
+    EXPECT_EQ(esito.Inviati, 1u);
+    EXPECT_EQ(Indici(esito.Falliti, voci), (std::vector<std::size_t>{4, 5}));
+    EXPECT_TRUE(rinviati.empty());
 }
 
 // Extra connections exist only when NuovaConnessione is set. 3 with no callback gives 1, 0 gives
